Some hot key tests move on before the state they depend on is reached. The wait for the trainer to give its keys back checks F2 alone, although the tests then use other keys, among them F1. When the program holding F1 quits, nothing makes sure that F1 is free before the next switch to the game. The check that a switch cannot win a held F1 can pass before the trainer reacts, and the taken-keys message is looked for just once. These tests should wait for the real state, so that they neither fail by chance nor pass without proof.

The weak point is `keys_given_back`. It lets `probe_` grab `XK_F2`, gives that key back and reports success. Its comment says that the trainer has given the keys back, but a successful grab of F2 proves this for F2 alone. The trainer's other keys, F1, W, A, S and D, are separate grabs on the X server, and one of them can still be held when F2 is already free.

Suppose the trainer has released F2 but still holds F1. The present lambda grabs F2, ungrabs it and returns true. A test that then grabs F1 from a client of its own can be refused, and a test that presses F1 can still have the trainer act on it. If all six keys are tried, the same state gives a refused grab at F1, an empty `taken` list, a comparison of 0 with 6 and therefore false, so `wait_until` tries again. If only W is still held, the probe gets F1 and F2, stops at W, gives the two back and again reports false.

I want the keys taken together in one attempt, not each waited for in turn. Separate waits would show that each key was free at some moment, while one attempt that ends with all of them in hand shows that they are free at the same time. Whatever the probe obtains has to be given back on every attempt, including a failed one, because otherwise the probe itself would be the program that holds keys. `ungrab` is declared to return only once the server has released the key, so nothing of the probe's lingers when the helper returns.

The same helper settles the end of the test where F1 is held from the start. There `holder_.reset()` closes the holder's connection, and the server drops that client's grab only when it notices the disconnection. The present wait covers F2 and says nothing about F1, so the switch to the game can come while F1 is still held for a client that has gone. The trainer would then miss F1 at that switch, and the wait for a red line would probably run out. With F1 among the keys tried, the test does not switch back until the server has really freed it.

I could call `ungrab` on the holder before resetting it, but I prefer to keep the plain reset. A program that quits without giving its key back is a realistic case, and the wider wait already handles the delay.

The earlier half of that test has the opposite fault, because it can pass without proving anything. It activates the game's window and at once checks that F1's line is taken. The line was taken just before, so the check holds even if the trainer has not yet reacted to the switch. The trainer's own window was probably active until then, in which case the trainer may have kept its keys and not tried F1 again at all.

To make the check mean something, I add a full round trip while the holder still has F1: to the other program's window, a wait until the keys are given back, and back to the game. F1 cannot be in that wait, since it would never succeed, so the helper takes an optional list of keys and this call names the other five. Calls without an argument try all six. After the return, F2 setting `battle` to 1 shows that the trainer has taken keys again. F1's line must then still be taken, and the trainer must not have written that it has F1 again. That absence also gives weight to the later wait for the same message, which can then only be satisfied after the holder is gone.

On the way back I cannot use the probe to see whether the trainer has its keys. A grab by the probe at the wrong moment could itself make the trainer find F2 taken. Pressing F2 until it acts avoids this, and repeated presses do no harm, because F2 only sets `battle` to 1 in these tests. The first check after the first switch stays as it is, so nothing that is checked today is lost.

The last place is the test of the message about F1 and W. It waits for the legend to show both keys taken, then reads the trainer's output once and looks for the sentence. Drawing the legend and writing the message are separate actions, and nothing in the test fixes their order as seen from outside. If the output is still empty at that moment, `find` gives `npos` and the test fails although the trainer is right. Waiting for the complete sentence first removes that chance. The output is then read afresh, so the checks for `0x70` and for a second message look at text that contains the sentence.

What these tests should pin down is therefore the state itself: all the keys in question free at once, F1 still refused after a real retake, and the complete message written. The bare assertion after the holder's `ungrab` also gets a failure text, so that a timeout there says what was waited for.

@@ -37,6 +37,8 @@
 constexpr Line kDLine{"D", 132, 219, 86, 24};
 constexpr Colour kLegendRed{128, 0, 0};
 constexpr Colour kTakenBlack{0, 0, 0};
+// The trainer's hot keys, by keysym.
+const std::vector<std::uint32_t> kHotKeys = {XK_F1, XK_F2, XK_w, XK_a, XK_s, XK_d};
 
 class TrainerHotKeys : public ::testing::Test {
  protected:
@@ -100,11 +102,13 @@
   std::filesystem::create_directories(SCREENSHOT_FOLDER);
   desktop_.screenshot(main_, std::string(SCREENSHOT_FOLDER) + "/taken-keys.png");
 
+  // The legend may be drawn before the message is written.
+  const std::string message =
+      "hot keys F1, W: another program holds the key, so they do nothing until the trainer can "
+      "take them";
+  EXPECT_TRUE(wait_until([&] { return desktop_.trainer_output().find(message) != std::string::npos; }))
+      << desktop_.trainer_output();
   const std::string output = desktop_.trainer_output();
-  EXPECT_NE(output.find("hot keys F1, W: another program holds the key, so they do nothing until the trainer can "
-                        "take them"),
-            std::string::npos)
-      << output;
   EXPECT_EQ(output.find("0x70"), std::string::npos) << "a key named by its code";
   EXPECT_EQ(output.find("hot key"), output.rfind("hot key")) << "more than one message";
 }
@@ -136,13 +140,18 @@
   void activate(const std::string& window) {
     ASSERT_EQ(desktop_.xdotool({"windowactivate", "--sync", window}), 0) << window;
   }
-  // Waits until the trainer has given the keys back: another client can then
-  // take F2 (and gives it back at once, before anything else happens).
-  bool keys_given_back() {
+  // Waits until the trainer has given `keys` back and no other program holds
+  // one of them: another client can then take them all together (and gives
+  // them back at once, before anything else happens).
+  bool keys_given_back(const std::vector<std::uint32_t>& keys = kHotKeys) {
     return wait_until([&] {
-      if (!probe_->grab(XK_F2, 0)) return false;
-      probe_->ungrab(XK_F2, 0);
-      return true;
+      std::vector<std::uint32_t> taken;
+      for (const std::uint32_t key : keys) {
+        if (!probe_->grab(key, 0)) break;
+        taken.push_back(key);
+      }
+      for (const std::uint32_t key : taken) probe_->ungrab(key, 0);
+      return taken.size() == keys.size();
     });
   }
   std::size_t keys_in(game::StandInGame& program) {
@@ -231,7 +240,7 @@
 
   holder->ungrab(XK_F1, 0);
   activate(other_window);
-  ASSERT_TRUE(keys_given_back());
+  ASSERT_TRUE(keys_given_back()) << "the trainer kept the keys";
   activate(game_window);
   EXPECT_TRUE(wait_until([&] { return line_red(kF1Line); })) << "F1 is still shown taken";
   EXPECT_TRUE(wait_until([&] {
@@ -274,15 +283,28 @@
 };
 
 TEST_F(TrainerStartedWhileF1IsHeld, F1IsHadAtTheNextSwitchToTheGameOnceLetGo) {
+  const std::string other_window = other_->command("window");
   const std::string game_window = game_->command("window");
   desktop_.click(main_, place::kExtrasTab.x, place::kExtrasTab.y);
   ASSERT_TRUE(wait_until([&] { return line_taken(kF1Line); })) << "F1 is not shown taken";
   activate(game_window);
   EXPECT_TRUE(line_taken(kF1Line)) << "a switch while F1 is held won it";
-
-  holder_.reset();  // lets F1 go
-  activate(other_->command("window"));
-  ASSERT_TRUE(keys_given_back());
+  // The same by way of another program's window, where the trainer lets its
+  // keys go: once F2 acts again, it has taken keys anew, but not F1.
+  activate(other_window);
+  ASSERT_TRUE(keys_given_back({XK_F2, XK_w, XK_a, XK_s, XK_d})) << "the trainer kept the keys";
+  activate(game_window);
+  game_->set("battle", 0);
+  ASSERT_TRUE(wait_until([&] {
+    desktop_.key("F2");  // pressed until it acts: the trainer may not have it back yet
+    return value("battle") == 1;
+  })) << "F2 did not act after switching back";
+  EXPECT_TRUE(wait_until([&] { return line_taken(kF1Line); })) << "taking the keys anew won F1 while it is held";
+  EXPECT_EQ(desktop_.trainer_output().find("hot key F1: the trainer has the key again"), std::string::npos);
+
+  holder_.reset();  // lets F1 go, once the server sees that the holder has quit
+  activate(other_window);
+  ASSERT_TRUE(keys_given_back()) << "F1 or a key of the trainer's is still held";
   activate(game_window);
   EXPECT_TRUE(wait_until([&] { return line_red(kF1Line); })) << "F1 is still shown taken";
   EXPECT_EQ(check_part_look(desktop_, main_, "main_extras", {kF1Line.x, kF1Line.y, kF1Line.width, kF1Line.height}),
